The painting tests for the bitmap view compare whole windows as plain number lists, so a failure shows thousands of bare decimals and not which pixel went wrong, although the test pictures are built to make a misplaced pixel recognisable. Some checks also cover too little: the centred picture is checked at one picture pixel, the tiling test skips the window's bottom right corner, and nothing pins the pixels shown after scrolling or after one picture pixel changes. Failures should state how many pixels differ, where, and with which values, and those cases should be covered.

The painting tests in this file rest on one operation, which is reading the window's part of the back buffer and judging it. At present each test brings its own code for that. The centred and tiled tests each define a `px` lambda, the scaled repaint test has a lambda `all`, and the margin test has `frame`, `corner`, `border` and `foot`. All of them cast a row address to 32-bit pixels and index into it. `all` and `frame` are the same double loop with different constants.

The duplication is a nuisance, but the real weakness is what happens when a check fails. `EXPECT_EQ(all(), first)` compares two vectors of 64 x 40 = 2560 numbers, and `EXPECT_EQ(frame(), first)` compares two of 90 x 60 = 5400. Googletest prints only the leading elements of a long container, in decimal. The reader learns that something differs, but not where or by how much.

An example from the margin test makes this concrete. Suppose a repaint leaves the pixel at column 30, row 16 wrong, which is the one that `border` reads. Its index in the vector is 16 * 90 + 30 = 1470, far behind the elements that are printed, so both printed lists look identical. With the new comparison the same failure reads "1 of 5400 pixels differ, in columns 30 to 30 and rows 16 to 16; the first, at (30, 16), is" followed by both values in hexadecimal.

Hexadecimal matters for the scaled repaint test in particular. That test fills the buffer with the byte 0xA5 between paints so that anything the paint leaves out shows up. A pixel that was not written is therefore 0xA5A5A5A5, which is recognisable at once, while 2779096485 is not. The same holds for picture pixels, where row and column sit in separate bytes.

I introduce one value type, `TWindowPixels`, that copies the window's part of the buffer, and one comparison, `SamePixels`, that returns a `testing::AssertionResult`. A copy is necessary, because the tests compare the buffer before and after further paints. The size comes from the box's client size instead of literals in each loop. The buffer can be wider than the window by part of a zoomed cell, as the comment in the scaled test says, and that surplus stays out of the copy as it does today.

I considered keeping the vectors and adding a custom printer, so that the `EXPECT_EQ` lines could stay as they are. A printer sees only one operand at a time, so it cannot say where two windows differ. An `ASSERT_EQ` per pixel, as the tiling test does now, names the first bad pixel but not the extent of the damage. The count together with the bounding columns and rows tells a single stray pixel from a missing margin or a shifted picture, which is usually the first question.

The two existing kinds of check differ in strictness, and I have to keep that. The vector comparisons look at all 32 bits, while the `px` lambdas mask with 0xFFFFFF because the fourth byte is reserved. `SamePixels` therefore compares all bits by default and takes a mask for checks against a computed colour. The repaint and margin tests use the default, so they lose nothing. Checks against the ramp colours use `ColourBits`, because I have no reason to promise a value for the reserved byte there.

With whole-window comparison available, some coverage gaps become cheap to close. The tiling test compares each pixel with its partner one tile to the right and one tile below, and its loops stop where either partner would leave the window. At level 0 a tile is 3 x 2, so x runs to 12 and y to 6. Columns 13 to 15 of rows 7 and 8 are then neither a starting pixel nor a partner, and six pixels go unchecked. At level 1 the tile is 6 x 4, and columns 10 to 15 of rows 5 to 8 are left out, which is 24 pixels.

The new version builds the expected window by repeating the first tile over all 16 x 9 pixels, so this corner is included. Equality with the repeated first tile implies every pairwise equality that the old loops asked for, so nothing is loosened. At level 0 the file already states that every tile is the picture itself, so I also compare the whole window with the ramp colours. The two hand-written values at (4, 3) and (8, 0) stay, because they are independent of the helper that computes colours.

The centred test reads one pixel of the picture, (195, 145), and expects 0x800000. A picture that was mirrored along its diagonal would still pass that check, because its corner pixel stays in place. I keep the line and add a comparison of all 100 picture pixels. The expected window starts as a copy of the shown one and has only the picture area overwritten, so this check makes no claim about the margins or the corners of the yellow frame.

Two new cases use absolute contents. The first scrolls a 200 x 150 picture in a 64 x 40 window and expects picture pixel (x + left, y + top) at window pixel (x, y). `ScrollTo` keeps positions within the view size minus the client size minus one, so 135 and 109 are the limits here, and the chosen points stay inside them. One step moves by a single column, because a paint that wrongly reuses what it kept from before would show up there.

The second changes picture pixel (40, 25) after scrolling to (30, 20), calls `UpdateRect(true, nullptr)` and paints. Window pixel (10, 5) must take the new colour and all others must stay as they were. I keep both cases at scale 1. At larger scales the resampling filter probably has a say in the colours, and I do not want to guess values that the present checks do not establish.

The comparison itself needs a test, since a `SamePixels` that always succeeds would silently disable every check built on it. With an 8 x 5 window and differences at (6, 1) and (2, 3), the message must report 2 of 40 pixels, columns 2 to 6 and rows 1 to 3, and name (6, 1) first because rows are scanned from the top. The test also pins that a difference in the reserved byte counts by default and is ignored with `ColourBits`, and that windows of different shape are unequal even when they hold equally many pixels.

The single-pixel lambdas `corner` and `border` in the margin test keep their names and only read through the new type, so the sequence of colour, gradient and scale changes remains easy to follow. Copying 5400 pixels to look at one is wasteful but irrelevant at this size. The rest is a few standard headers and a sentence in the opening comment, and no code outside the tests has to change.

@@ -3,19 +3,112 @@
  * and painted pixels. A test hands a picture to the box, changes the view, lets the platform
  * paint, then reads the back buffer or the recorded canvas calls. MakePicture's pixels hold their
  * column in blue and their row in green with red at 128, so a misplaced pixel is recognisable. The
- * picture stays owned by the test, and the box gets a plain pointer.
+ * picture stays owned by the test, and the box gets a plain pointer. Whole windows are compared
+ * with SamePixels, whose failure text tells how many pixels differ, where, and with which values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZWindowFakes.h"
 #include "imaging/zview/ZBitmapControl.h"
 
 namespace {
+
+// The fourth byte of a back-buffer pixel is reserved and no part of its colour.
+constexpr std::uint32_t AllBits = 0xFFFFFFFF, ColourBits = 0x00FFFFFF;
+
+// A copy of the pixels a window shows, row by row from the top.
+struct TWindowPixels {
+  int Width = 0, Height = 0;
+  std::vector<std::uint32_t> Pixels;
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * Width + x); }
+  std::uint32_t& At(int x, int y) { return Pixels[Index(x, y)]; }
+  std::uint32_t At(int x, int y) const { return Pixels[Index(x, y)]; }
+  std::uint32_t Colour(int x, int y) const { return At(x, y) & ColourBits; }
+};
+
+// The window's part of the back buffer, which itself can be wider by part of a zoomed cell.
+TWindowPixels ShownPixels(TBoxFixture& f) {
+  TWindowPixels shown{f.Box.ClientWidth(), f.Box.ClientHeight(), {}};
+  const TZBitmap& b = f.View().BackBuffer();
+  for (int y = 0; y < shown.Height; ++y) {
+    auto* row = reinterpret_cast<const std::uint32_t*>(b.Rows()[static_cast<std::size_t>(y)]);
+    shown.Pixels.insert(shown.Pixels.end(), row, row + shown.Width);
+  }
+  return shown;
+}
+
+// The colour MakePicture gives column x of row y.
+std::uint32_t PictureColour(int x, int y) {
+  return 0x800000u | (static_cast<std::uint32_t>(y & 0xFF) << 8) | static_cast<std::uint32_t>(x & 0xFF);
+}
+
+// A window filled by such a picture at scale 1, with picture pixel (left, top) in its corner.
+TWindowPixels PicturePixels(int width, int height, int left, int top) {
+  TWindowPixels p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.Pixels.push_back(PictureColour(left + x, top + y));
+  return p;
+}
+
+// Compares the bits of mask in every pixel.
+testing::AssertionResult SamePixels(const TWindowPixels& shown, const TWindowPixels& expected,
+                                    std::uint32_t mask = AllBits) {
+  if (shown.Width != expected.Width || shown.Height != expected.Height)
+    return testing::AssertionFailure() << "the window is " << shown.Width << " x " << shown.Height << " instead of "
+                                       << expected.Width << " x " << expected.Height;
+  int count = 0, firstX = 0;
+  TRect area;  // around all differences, inclusive; its top row holds the first one
+  for (int y = 0; y < shown.Height; ++y)
+    for (int x = 0; x < shown.Width; ++x) {
+      if (((shown.At(x, y) ^ expected.At(x, y)) & mask) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        area = TRect{x, y, x, y};
+      }
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x);
+      area.Bottom = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, in columns %d to %d and rows %d to %d; "
+                "the first, at (%d, %d), is 0x%08X instead of 0x%08X",
+                count, shown.Width * shown.Height, area.Left, area.Right, area.Top, area.Bottom, firstX, area.Top,
+                static_cast<unsigned>(shown.At(firstX, area.Top) & mask),
+                static_cast<unsigned>(expected.At(firstX, area.Top) & mask));
+  return testing::AssertionFailure() << text;
+}
+
+// The checks below are worth no more than this comparison, so it is tested as well.
+TEST(ZBitmapControlPixels, DifferencesAreCountedAndPlaced) {
+  const TWindowPixels expected = PicturePixels(8, 5, 0, 0);
+  TWindowPixels shown = expected;
+  EXPECT_TRUE(SamePixels(shown, expected));
+  shown.At(6, 1) = 0xA5A5A5A5;
+  shown.At(2, 3) ^= 1;
+  const testing::AssertionResult result = SamePixels(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 40 pixels differ, in columns 2 to 6 and rows 1 to 3; "
+               "the first, at (6, 1), is 0xA5A5A5A5 instead of 0x00800106");
+  // The reserved byte counts unless the mask leaves it out.
+  shown = expected;
+  shown.At(0, 0) |= 0xFF000000;
+  EXPECT_FALSE(SamePixels(shown, expected));
+  EXPECT_TRUE(SamePixels(shown, expected, ColourBits));
+  // As many pixels in another shape are not the same window.
+  EXPECT_FALSE(SamePixels(PicturePixels(5, 8, 0, 0), expected));
+}
 
 // The scale is 2 to the power of the level, the same on both axes: level -2 gives 0.25.
 TEST(ZBitmapControl, ZoomLevelsArePowersOfTwo) {
@@ -115,13 +208,17 @@
   auto pic = MakePicture(10, 10);
   f.Box.SetBitmap(pic.get());
   f.Platform.PaintAll();
-  TZBitmap& b = f.View().BackBuffer();
-  auto px = [&](int x, int y) { return reinterpret_cast<std::uint32_t*>(b.Rows()[static_cast<std::size_t>(y)])[x] & 0xFFFFFF; };
+  const TWindowPixels shown = ShownPixels(f);
   // Margins (400 - 10) div 2 and (300 - 10) div 2; yellow is red + green.
-  EXPECT_EQ(px(194, 150), 0xFFFF00u);
-  EXPECT_EQ(px(205, 150), 0xFFFF00u);
-  EXPECT_EQ(px(200, 144), 0xFFFF00u);
-  EXPECT_EQ(px(195, 145), 0x800000u);  // picture pixel (0, 0): red 128, green 0, blue 0
+  EXPECT_EQ(shown.Colour(194, 150), 0xFFFF00u);
+  EXPECT_EQ(shown.Colour(205, 150), 0xFFFF00u);
+  EXPECT_EQ(shown.Colour(200, 144), 0xFFFF00u);
+  EXPECT_EQ(shown.Colour(195, 145), 0x800000u);  // picture pixel (0, 0): red 128, green 0, blue 0
+  // The other 99 picture pixels too; outside the picture this expects what is there.
+  TWindowPixels expected = shown;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) expected.At(195 + x, 145 + y) = PictureColour(x, y);
+  EXPECT_TRUE(SamePixels(shown, expected, ColourBits));
   EXPECT_DOUBLE_EQ(f.View().Izc().ControlToBitmapX(195), 0.0);
   EXPECT_DOUBLE_EQ(f.View().Izc().ControlToBitmapY(145), 0.0);
   TRect d = f.View().DrawnRect();
@@ -153,21 +250,15 @@
       ASSERT_GT(f.View().Levels().Bytes(), 0u);
     }
     TZBitmap& b = f.View().BackBuffer();
-    // The window's part of the buffer, which is wider by part of a zoomed cell.
-    auto all = [&] {
-      std::vector<std::uint32_t> v;
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x) v.push_back(reinterpret_cast<std::uint32_t*>(b.Rows()[y])[x]);
-      return v;
-    };
-    const std::vector<std::uint32_t> first = all();
+    const TWindowPixels first = ShownPixels(f);
     for (bool resample : {false, true}) {
       for (int y = 0; y < b.Height(); ++y) std::memset(b.Rows()[y], 0xA5, std::size_t(b.Width()) * 4);
       // UpdateRect makes the next paint sample the picture again; without it the paint must
       // restore the same pixels from what was kept.
       if (resample) f.View().UpdateRect(true, nullptr);
       f.Platform.PaintAll();
-      EXPECT_EQ(all(), first) << c.scale << (resample ? " resampled" : " from the cache");
+      // A pixel the paint left out is reported as 0xA5A5A5A5.
+      EXPECT_TRUE(SamePixels(ShownPixels(f), first)) << c.scale << (resample ? " resampled" : " from the cache");
     }
   }
 }
@@ -183,22 +274,15 @@
   f.View().SetScaleXY(false, 0.05, 0.05);  // 45 x 25 pixels in the middle
   f.Platform.PaintAll();
   ASSERT_GT(f.View().Levels().Bytes(), 0u);
-  const TZBitmap& b = f.View().BackBuffer();
-  auto frame = [&] {
-    std::vector<std::uint32_t> v;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 90; ++x) v.push_back(reinterpret_cast<const std::uint32_t*>(b.Rows()[y])[x]);
-    return v;
-  };
-  auto corner = [&] { return reinterpret_cast<const std::uint32_t*>(b.Rows()[0])[0] & 0xFFFFFF; };
+  auto corner = [&] { return ShownPixels(f).Colour(0, 0); };
   // Row 16 lies just above the picture's first row, 17, and column 30 is within its width, so this
   // pixel belongs to the frame.
-  auto border = [&] { return reinterpret_cast<const std::uint32_t*>(b.Rows()[16])[30] & 0xFFFFFF; };
-  const std::vector<std::uint32_t> first = frame();
+  auto border = [&] { return ShownPixels(f).Colour(30, 16); };
+  const TWindowPixels first = ShownPixels(f);
   ASSERT_EQ(border(), 0xFFFF00u);  // yellow, one pixel outside the picture
   f.View().UpdateRect(true, nullptr);
   f.Platform.PaintAll();
-  EXPECT_EQ(frame(), first);
+  EXPECT_TRUE(SamePixels(ShownPixels(f), first));
 
   // A paint event that drew in the margins: the next paint without it fills them again.
   f.View().OnPaint = [&](TZComponent*) {
@@ -209,7 +293,7 @@
   EXPECT_EQ(corner(), 0x123456u);
   f.View().OnPaint = nullptr;
   f.Platform.PaintAll();
-  EXPECT_EQ(frame(), first);
+  EXPECT_TRUE(SamePixels(ShownPixels(f), first));
 
   // The window's colour, a gradient and the frame's colour.
   const TColor colour = f.Box.Color;
@@ -222,26 +306,58 @@
   f.Box.Background().SetEndColor(0xFFFFFF);
   f.Box.Background().SetStyle(gsVertical);
   f.Platform.PaintAll();
-  auto foot = [&] { return reinterpret_cast<const std::uint32_t*>(b.Rows()[59])[0] & 0xFFFFFF; };
-  EXPECT_EQ(foot(), 0xFFFFFFu);  // the gradient's end
+  EXPECT_EQ(ShownPixels(f).Colour(0, 59), 0xFFFFFFu);  // the gradient's end
   // Without a style the margins must return to the plain window colour, with nothing left of the
   // gradient.
   f.Box.Background().SetStyle(gsNone);
   f.Platform.PaintAll();
-  EXPECT_EQ(frame(), first);
+  EXPECT_TRUE(SamePixels(ShownPixels(f), first));
   f.View().SetBorderColor(0xFF00FF);
   f.Platform.PaintAll();
   EXPECT_EQ(border(), 0xFF00FFu);
   f.View().SetBorderColor(clYellow);
   f.Platform.PaintAll();
-  EXPECT_EQ(frame(), first);
+  EXPECT_TRUE(SamePixels(ShownPixels(f), first));
 
   // Another scale, and back.
   f.View().SetScaleXY(false, 0.08, 0.08);
   f.Platform.PaintAll();
   f.View().SetScaleXY(false, 0.05, 0.05);
   f.Platform.PaintAll();
-  EXPECT_EQ(frame(), first);
+  EXPECT_TRUE(SamePixels(ShownPixels(f), first));
+}
+
+TEST(ZBitmapControl, AScrolledPictureShowsItsPixelsFromTheScrollPosition) {
+  TBoxFixture f(64, 40);
+  auto pic = MakePicture(200, 150);
+  f.Box.SetBitmap(pic.get());
+  // The second position is one column from the first, so most of what was painted before is nearly
+  // right and must still not be shown again.
+  for (TPoint p : {TPoint{30, 20}, TPoint{31, 20}, TPoint{5, 90}}) {
+    f.Box.ScrollTo(p.X, p.Y);
+    ASSERT_EQ(f.Box.HorzPosition(), p.X);
+    ASSERT_EQ(f.Box.VertPosition(), p.Y);
+    f.Platform.PaintAll();
+    EXPECT_TRUE(SamePixels(ShownPixels(f), PicturePixels(64, 40, p.X, p.Y), ColourBits)) << p.X << "," << p.Y;
+  }
+}
+
+TEST(ZBitmapControl, AChangedPicturePixelChangesOnlyItsOwnPlace) {
+  TBoxFixture f(64, 40);
+  auto pic = MakePicture(200, 150);
+  f.Box.SetBitmap(pic.get());
+  f.Box.ScrollTo(30, 20);
+  f.Platform.PaintAll();
+  TWindowPixels expected = ShownPixels(f);
+  // Picture pixel (40, 25) lies at (40 - 30, 25 - 20) in the window.
+  std::uint8_t* p = pic->Rows()[25] + 3 * 40;
+  p[0] = 1;
+  p[1] = 2;
+  p[2] = 3;
+  expected.At(10, 5) = 0x030201;
+  f.View().UpdateRect(true, nullptr);
+  f.Platform.PaintAll();
+  EXPECT_TRUE(SamePixels(ShownPixels(f), expected, ColourBits));
 }
 
 TEST(ZBitmapControl, TiledPictureRepeatsFromItsOrigin) {
@@ -252,23 +368,22 @@
     f.View().SetAlign(alTile);
     f.View().SetZoom(level);
     f.Platform.PaintAll();
-    TZBitmap& b = f.View().BackBuffer();
-    auto px = [&](int x, int y) {
-      return reinterpret_cast<std::uint32_t*>(b.Rows()[static_cast<std::size_t>(y)])[x] & 0xFFFFFF;
-    };
+    const TWindowPixels shown = ShownPixels(f);
     int s = 1 << level, tw = 3 * s, th = 2 * s;
-    // The bounds keep both the pixel and its partner one tile to the right or below inside the 16
-    // x 9 window.
-    for (int y = 0; y + th < 9; ++y)
-      for (int x = 0; x + tw < 16; ++x) {
-        ASSERT_EQ(px(x, y), px(x + tw, y)) << level << ": " << x << "," << y;
-        ASSERT_EQ(px(x, y), px(x, y + th)) << level << ": " << x << "," << y;
-      }
+    // The first tile repeated over all of the 16 x 9 window, the tiles that its right and bottom
+    // edges cut off included.
+    TWindowPixels expected = shown;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 16; ++x) expected.At(x, y) = shown.At(x % tw, y % th);
+    ASSERT_TRUE(SamePixels(shown, expected, ColourBits)) << level;
     // At scale 1 every tile is the picture itself: blue = column, green = row, red 128.
     if (level == 0) {
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 16; ++x) expected.At(x, y) = PictureColour(x % 3, y % 2);
+      EXPECT_TRUE(SamePixels(shown, expected, ColourBits));
       // Column 4 mod 3 = 1 and row 3 mod 2 = 1, so blue and green are both 1.
-      EXPECT_EQ(px(4, 3), 0x800101u);
-      EXPECT_EQ(px(8, 0), 0x800002u);
+      EXPECT_EQ(shown.Colour(4, 3), 0x800101u);
+      EXPECT_EQ(shown.Colour(8, 0), 0x800002u);
     }
   }
 }
